The rules in `DisplayValueAnswers` that decide who gets the line are hard to check against the code. `TryClaim` has no visible path for a resend and tests the waiting frame twice. `NoteWritten` mixes recognising a value frame with recording it. `TakeAnswered`, `HeldUntil` and `PumpExpectedBy` pack their cases into long conditions. Please restructure these five functions so that each case can be read on its own, because a slip here credits an answer to the wrong frame. Grants, refusals, retry times, credited frames and learned lateness must all stay exactly as they are, and callers must not need any change.

The job of this class is to decide which value frame may use the line and which frame an answer belongs to. The present code appears to do that correctly, so I am not looking for a wrong result. The trouble is that the decisions are folded together, and a reader has to unfold them to see that they are right. Since the display's answers carry no identity, a small slip in one of these conditions would silently credit an answer to the wrong frame. That makes readability worth a real rewrite here.

`TryClaim` is the worst case. Its first condition is `m_waiting && (send == Send::First || m_waiting->id != frame)`, which means "this is not a resend of the frame on the line". The resend itself, the simplest case, is never stated. It is what happens when that condition is false, the pump branch only touches `m_pumpTurn`, the `else if` fails because it asks for `Send::First`, and the final `if` finds the same id and leaves `m_waiting` alone.

That final `if (!m_waiting || m_waiting->id != frame)` is also misleading. If the first block is entered and does not refuse, it resets `m_waiting`. If it is not entered, either nothing waits or the frame is a resend. So by the time the last test runs, it only separates a resend from everything else, although it reads as if a different frame could still be waiting at that point.

I therefore want the resend handled first and explicitly: `send == Send::Again`, a frame waiting, and the same id. It is granted at once and the existing `Waiting` record is kept, so its send times and counts survive. If the resend is a pump pressure, `m_pumpTurn` is still cleared, because the present code clears it on that path too. The comment about the pump pressure repeating a counter belongs next to this test, since it explains why the id alone is not enough.

After that, every other request needs a free line. `HeldUntil` already returns `std::nullopt` when `m_waiting` is empty, so I can call it without checking `m_waiting` first. If it returns a time, the request is refused with `*free - now`, and a pump pressure refused because of a pane value still sets `m_pumpTurn`. Otherwise `m_waiting` is reset, which does no harm when it is already empty. From there on nothing waits, and the new `Waiting` can be assigned without a condition.

The pump turn has a condition of its own that is awkward to read: `!m_pumpReached || now - *m_pumpReached >= kPumpTurnAfter`. It asks whether the pump pressure has not reached the display recently. I prefer to name the positive question in a small helper, `ReachedLately`, and negate it at the call. The boundary has to survive the negation: an age of exactly `kPumpTurnAfter` counts as not lately today, so the helper must compare with `<`.

An example checks the order of these steps. Take a new connection where a pane value is written at 0 ms and not answered, and a pump pressure asks with `Send::First` at 1000 ms. No lateness is known, so the hold is `kLeastHold`, 3000 ms. The present code refuses with a `retryIn` of 2000 ms and sets `m_pumpTurn`. The new order notes the try, finds no resend, gets 3000 ms from `HeldUntil` and returns the same refusal with the same turn.

Continue the example with the answer read at 1200 ms and another pane value asking with `Send::First` at 1300 ms. The line is free, but the turn is set and `m_pumpReached` is empty. There has been one pump try, so `PumpExpectedBy` gives 1000 ms plus `kLeastHold`, which is 4000 ms. Both forms refuse with 2700 ms. If instead the first pane value is resent with `Send::Again` at 1000 ms, before any answer, both forms grant it and keep its record.

`NoteWritten` opens with a five-part test on raw offsets from `header` and then picks the counter and index out of the same bytes. Recognising a frame needs neither the lock nor any member, so it fits a free function in the anonymous namespace that returns an optional `DisplayValueFrameId`. The size test has to come first and return on its own, because the indexing after it relies on that length. With an empty or shorter frame, the function returns `std::nullopt` before any byte is read, and `NoteWritten` returns before it takes the lock, as it does now.

In `TakeAnswered` the credited case is nested, and the uncredited one follows after the closing brace. I would name the four-part condition `awaited`, deal with the answer that no frame awaits first, and let the credited path run straight to the end. The choice between `firstSent` and `lastSent` becomes a helper, `SendAnswered`. For sends at 0 ms and 1000 ms, an answer read at 900 ms gives a lateness of 900 ms and one read at 1400 ms gives 400 ms, both now and afterwards.

Two smaller calculations have the same problem. `HeldUntil` adds the hold to a conditional expression inside parentheses, and naming the start `since` makes it plain that a written frame counts from its last send and an unwritten one from its claim. It must stop holding at exactly `free`, so the early return uses `now >= free`. `PumpExpectedBy` can start from `kLeastHold` and shorten the wait only when the period is above zero. With tries at 0 ms and 1000 ms, the period is 1000 ms and the pump is expected by 3000 ms in both forms.

The obvious alternative is to split `TryClaim` into further private member functions, for instance one for the free line and one for the turn. That would mean new declarations in the class and would touch everything that includes it, for a purely internal matter. Free functions in the anonymous namespace cover the parts that need only values, and early returns inside the existing functions cover the rest. The helpers take times rather than the `Waiting` record, because that type is private to the class.

Nothing has to change for callers. The link's transmit code reads only `granted` from a `Send::First` claim, and the pane passes `send` through and asks for `AnswerWait`, so the signatures and the meaning of `Claim` stay put. Locking stays as it is too: `TryClaim` and `TakeAnswered` still work under one lock from start to end, and `NoteWritten` takes the lock only once it knows that the frame is a value frame.

Tests should confirm equivalence, with the weight on boundaries. The useful cases are a pump pressure with a repeated counter asked as `Send::First` and then as `Send::Again`, a claim at exactly the end of the hold, a pane value at exactly `kPumpTurnAfter` since the last answered pump pressure went out, and an answer read between two sends of one frame. A frame of the wrong length should still leave the line untouched. The existing tests for this class probably cover several of these, and they should pass without being altered.

@@ -8,6 +8,34 @@
 
 constexpr std::uint8_t kCmdDisplayValue = 0x0C;
 constexpr std::size_t kValueDataSize = 6; // counter, index, float value
+
+using TimePoint = DisplayValueAnswers::Clock::time_point;
+
+// The counter and index of an outgoing frame, if it is a display value frame.
+std::optional<DisplayValueFrameId> ValueFrameIdOf(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() != kFrameOverhead + kValueDataSize)
+        return std::nullopt;
+    // Address, sub-address, command and length, then the data.
+    const auto body = frame.subspan(kFramePreambleSize);
+    if (body[0] != kAddrDisplay || body[1] != kSubDirectional || body[2] != kCmdDisplayValue ||
+        body[3] != kValueDataSize)
+        return std::nullopt;
+    return DisplayValueFrameId{body[4], body[5]};
+}
+
+// Whether the latest pump pressure answered went out less than kPumpTurnAfter ago.
+bool ReachedLately(const std::optional<TimePoint>& reached, TimePoint now)
+{
+    return reached && now - *reached < DisplayValueAnswers::kPumpTurnAfter;
+}
+
+// Of a frame's first and last send, the later one that an answer read at
+// `read` can follow: the shortest lateness it can have had.
+TimePoint SendAnswered(TimePoint firstSent, TimePoint lastSent, TimePoint read)
+{
+    return read >= lastSent ? lastSent : firstSent;
+}
 
 } // namespace
 
@@ -18,18 +46,27 @@
     const bool pump = IsPumpPressure(frame);
     if (pump && send == Send::First)
         NotePumpTry(now);
-    // The pump pressure may carry the counter of the one before it: only a resend says it is the same frame.
-    if (m_waiting && (send == Send::First || m_waiting->id != frame)) {
-        if (const auto free = HeldUntil(now)) {
-            if (pump && !IsPumpPressure(m_waiting->id))
-                m_pumpTurn = true; // a pane value kept it from this block
-            return {false, *free - now};
-        }
-        m_waiting.reset(); // an answer of it now would be taken for the next frame's
-    }
+
+    // A resend of the frame on the line may always go: an answer to any of its
+    // sends is that frame's. The pump pressure may carry the counter of the one
+    // before it, so the id alone does not say it is the same frame.
+    if (send == Send::Again && m_waiting && m_waiting->id == frame) {
+        if (pump)
+            m_pumpTurn = false;
+        return {true, {}};
+    }
+
+    // Any other frame needs the line free of the one before it.
+    if (const auto free = HeldUntil(now)) {
+        if (pump && !IsPumpPressure(m_waiting->id))
+            m_pumpTurn = true; // a pane value kept it from this block
+        return {false, *free - now};
+    }
+    m_waiting.reset(); // an answer of it now would be taken for the next frame's
+
     if (pump) {
         m_pumpTurn = false;
-    } else if (m_pumpTurn && send == Send::First && (!m_pumpReached || now - *m_pumpReached >= kPumpTurnAfter)) {
+    } else if (m_pumpTurn && send == Send::First && !ReachedLately(m_pumpReached, now)) {
         // The pump pressure's turn: the pane's next value goes after it, or
         // once it no longer comes (the stream stopped, or its blocks went by).
         const Clock::time_point until = PumpExpectedBy();
@@ -37,8 +74,7 @@
             return {false, until - now};
         m_pumpTurn = false;
     }
-    if (!m_waiting || m_waiting->id != frame)
-        m_waiting = Waiting{frame, false, now, {}, {}};
+    m_waiting = Waiting{frame, false, now, {}, {}};
     return {true, {}};
 }
 
@@ -48,8 +84,11 @@
     // until the hold has passed (a claimed frame not yet written: from its claim).
     if (!m_waiting || AllAnswered(*m_waiting))
         return std::nullopt;
-    const Clock::time_point free = (m_waiting->written ? m_waiting->lastSent : m_waiting->claimed) + HoldLocked();
-    return now < free ? std::optional{free} : std::nullopt;
+    const Clock::time_point since = m_waiting->written ? m_waiting->lastSent : m_waiting->claimed;
+    const Clock::time_point free = since + HoldLocked();
+    if (now >= free)
+        return std::nullopt;
+    return free;
 }
 
 void DisplayValueAnswers::NotePumpKeptOff(Clock::time_point now)
@@ -69,16 +108,13 @@
 
 void DisplayValueAnswers::NoteWritten(std::span<const std::uint8_t> frame, Clock::time_point at)
 {
-    constexpr std::size_t header = kFramePreambleSize;
-    if (frame.size() != kFrameOverhead + kValueDataSize || frame[header] != kAddrDisplay ||
-        frame[header + 1] != kSubDirectional || frame[header + 2] != kCmdDisplayValue ||
-        frame[header + 3] != kValueDataSize)
+    const auto id = ValueFrameIdOf(frame);
+    if (!id)
         return;
-    const DisplayValueFrameId id{frame[header + 4], frame[header + 5]};
     const std::lock_guard lock(m_lock);
     m_lastSent = at;
-    if (!m_waiting || m_waiting->id != id)
-        m_waiting = Waiting{id, false, at, at, at};
+    if (!m_waiting || m_waiting->id != *id)
+        m_waiting = Waiting{*id, false, at, at, at};
     if (!m_waiting->written) {
         m_waiting->written = true;
         m_waiting->firstSent = at;
@@ -97,20 +133,22 @@
 {
     const std::lock_guard lock(m_lock);
     // Each send of the frame may have its answer: the line stays the frame's until all came.
-    if (m_waiting && m_waiting->written && !AllAnswered(*m_waiting) && read >= m_waiting->firstSent) {
-        // Of its sends, the last before the answer: the shortest lateness it can have had.
-        const Clock::time_point sent = read >= m_waiting->lastSent ? m_waiting->lastSent : m_waiting->firstSent;
-        NoteAnswer(read - sent, true);
-        ++m_waiting->answers;
-        if (IsPumpPressure(m_waiting->id))
-            m_pumpReached = m_waiting->firstSent;
-        return m_waiting->id;
-    }
-    // The answer of a frame already given up, at least as late as the last
-    // send; or, every send answered, of none.
-    if (m_lastSent && read >= *m_lastSent)
-        NoteAnswer(read - *m_lastSent, m_unanswered > 0);
-    return std::nullopt;
+    const bool awaited = m_waiting && m_waiting->written && !AllAnswered(*m_waiting) &&
+                         read >= m_waiting->firstSent;
+    if (!awaited) {
+        // The answer of a frame already given up, at least as late as the last
+        // send; or, every send answered, of none.
+        if (m_lastSent && read >= *m_lastSent)
+            NoteAnswer(read - *m_lastSent, m_unanswered > 0);
+        return std::nullopt;
+    }
+
+    Waiting& w = *m_waiting;
+    NoteAnswer(read - SendAnswered(w.firstSent, w.lastSent, read), true);
+    ++w.answers;
+    if (IsPumpPressure(w.id))
+        m_pumpReached = w.firstSent;
+    return w.id;
 }
 
 void DisplayValueAnswers::NoteAnswer(Clock::duration late, bool ofASend)
@@ -163,8 +201,9 @@
         return {};
     // A block late under load, or one whose gap another frame took, is still awaited.
     const Clock::duration period = PumpPeriod();
-    const Clock::duration wait = period > Clock::duration::zero() ? std::min<Clock::duration>(2 * period, kLeastHold)
-                                                                  : Clock::duration(kLeastHold);
+    Clock::duration wait = kLeastHold; // as long as no gap between tries shows the period
+    if (period > Clock::duration::zero())
+        wait = std::min<Clock::duration>(2 * period, kLeastHold);
     return m_pumpTries.back() + wait;
 }
 
